When parsePrivateKey is given a password-protected PKCS #8 key, it fails with the same general parse error as it gives for random bytes. An operator who supplies such a key is led to suspect a damaged file. We want this case refused with an error saying that the key is encrypted and that this is not supported. Keys that parse today, and other errors, should stay as they are.

parsePrivateKey ends by trying the input as a SEC 1 EC key, and if that fails too it returns "acme/autocert: failed to parse private key". An encrypted PKCS #8 key fits none of the accepted forms, because the parser takes PKCS #8 only unencrypted, so it ends at that general error. The text is true but unhelpful: the file is intact, and the remedy is to store the key without a password. The PKCS #8 branch just above already sets a precedent, since a well-formed key of another algorithm gets its own message there.

I don't want to accept a password. The function takes only the DER bytes, so a password would need a new parameter and a decision about where callers obtain it. Recognising the form is enough, and it needs no decryption, because the outer structure is in clear: an algorithm identifier followed by an octet string. OpenSSL parses that shape as X509_SIG. I put the check after the last decoding attempt, so an input that is accepted today returns before the check runs, and only the choice between two error texts depends on it.

The shape alone is not sufficient evidence. A DigestInfo, which holds a hash algorithm and a digest, is built the same way, and calling it an encrypted key would be misleading. I therefore also ask EVP_PBE_find whether the algorithm is a password-based encryption scheme that OpenSSL knows as an outer scheme. An identifier OpenSSL does not recognise maps to NID_undef, which that lookup rejects, so such input keeps the general error. I also require the structure to end exactly where the input ends, so an encrypted key with trailing bytes is still reported as a parse failure.

Take a P-256 key wrapped with PBES2, whose identifier is 1.2.840.113549.1.5.13. Today it yields "acme/autocert: failed to parse private key"; with the check it yields "acme/autocert: encrypted PKCS#8 private key is not supported". A DigestInfo for SHA-256 has the same outer shape, but SHA-256 is not an encryption scheme, so it gives the general error before and after. Empty input also keeps the general error, because d2i_X509_SIG returns null for it.

The result is still an Error in each refused case, so callers that only test for success behave as before. The manager and the authorization code both pass decoded PEM bytes to this function; whether they hand the text on to the operator still has to be checked. A test should pin the new text for a PBES2 key, and the general text for the same key with one byte appended and for a SHA-256 DigestInfo. It should also confirm that the unencrypted PKCS #8 form of the same key still parses.

@@ -10,6 +10,7 @@
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "autocert/pem.h"
 
@@ -40,6 +41,27 @@
   SigningKey key = own(pkey);
   if (len != 0) return nullptr;
   return key;
+}
+
+// Whether der is exactly one EncryptedPrivateKeyInfo, the password-protected
+// form of PKCS #8. Nothing is decrypted: the outer structure is in clear.
+bool isEncryptedPKCS8(std::string_view der) {
+  auto data = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = data + der.size();
+  // X509_SIG is OpenSSL's type for an algorithm identifier followed by an octet string.
+  X509_SIG* sig = d2i_X509_SIG(nullptr, &data, static_cast<long>(der.size()));
+  if (sig == nullptr) return false;
+  const X509_ALGOR* alg = nullptr;
+  X509_SIG_get0(sig, &alg, nullptr);
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+  // A DigestInfo has the same shape, so the algorithm must also be a password-based encryption
+  // scheme.
+  bool encrypted =
+      data == end &&
+      EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(oid), nullptr, nullptr, nullptr) == 1;
+  X509_SIG_free(sig);
+  return encrypted;
 }
 
 Result<std::string> encodeTypeSpecific(const SigningKey& key) {
@@ -113,6 +135,10 @@
     return Error("acme/autocert: unknown private key type in PKCS#8 wrapping");
   }
   if (auto k = decodeKey(der, "EC", "type-specific")) return k;
+  // Only chooses the error: by now the input is refused either way.
+  if (isEncryptedPKCS8(der)) {
+    return Error("acme/autocert: encrypted PKCS#8 private key is not supported");
+  }
   return Error("acme/autocert: failed to parse private key");
 }
 
